Programs that copy their uinput handle with dup, dup2 or dup3 are captured wrongly. The copy is a plain /dev/null descriptor, so events sent through it never reach the log. Closing the original number ends the device in the log even though the copy is still open, and putting another file over the handle with dup2 leaves the old device attached to that number. Copies made with these three calls should act on the same emulated device. The device should end when its last descriptor is closed or replaced, as with the kernel, so that the log matches what a real device would see.

The capture keeps its emulated handles in g_devices, an array with one CapDevice pointer per descriptor number. A number counts as a uinput handle exactly when its slot holds a pointer. In the present code cap_open is what fills a slot, and close empties it. The handle itself is a real descriptor of /dev/null, and that is why calls that are not wrapped still succeed on it.

That design has a weak point as soon as a program copies the handle. The C library's dup returns another descriptor of /dev/null, and nothing records that the new number stands for the same device. Its slot is empty, so the capture treats the copy as any other file. Writes to it succeed, because /dev/null accepts everything, and the events disappear without an error.

Closing is wrong for the same reason. The close wrapper takes the pointer out of the slot, calls the device's close, emits the lines and deletes the object, whatever other descriptors exist. In the kernel a copied descriptor shares one open file, and the uinput device goes when the last descriptor to that file goes. The log therefore shows the device ending too early whenever a program keeps the copy and closes the original.

dup2 has a second problem, on its target side. If the target number is an emulated handle, the kernel closes it and puts the other file there, but the slot still holds the old CapDevice. The comment in cap_open already admits this, since it names dup2 as a way for a descriptor to be closed behind our back. Until that number is closed or handed out again by cap_open, calls on the new file are taken for calls on the old device.

Take a program that opens /dev/uinput and gets 5, then calls dup(5) and gets 6. Today slot 5 holds the device and slot 6 is null. A write to 6 goes to /dev/null, and close(5) logs the end of the device while 6 is still open. With the new code slots 5 and 6 hold the same pointer, so a write to 6 is seen by that device. close(5) only empties slot 5, and close(6) then logs the end and deletes the object.

The second example is dup2(7, 5), where 7 is an ordinary file and 5 is the only descriptor of an emulated device. Today slot 5 keeps its pointer after the call, although 5 now refers to the ordinary file. With the new code the device is closed in the log as soon as the real dup2 succeeds, and slot 5 is empty afterwards. Later calls on 5 then belong to the ordinary file.

I let several slots share one pointer and find out whether a descriptor was the last by scanning g_devices. A reference count would need either a new member in CapDevice, whose header I want to leave alone, or a second structure that has to stay in step with the slots. The scan covers at most kMaxFd entries, which is 4096, and it runs only when a slot with a device is emptied. Calls on other files still pay for no more than the cheap slot check.

The work splits into three small helpers that expect g_lock to be held. detach empties a slot and returns the device only if no other slot still refers to it. attach puts a device into a slot, and drop detaches a slot and, for the last descriptor, writes the closing lines and deletes the device. close then reduces to a call of drop under the lock, and with a single descriptor it produces the same lines as before.

cap_open has to change too, even though it makes no copies. It deletes whatever it finds in the slot, which is safe only while each device has one slot. If close_range has removed 5 while 6 still shares the device, a new open that returns 5 would free an object that slot 6 still points to. Going through attach avoids that, because detach returns null while slot 6 refers to the device. A stale device with no other slot is still deleted without a log line, as it is now.

dup2 and dup3 share one function, dup_onto, selected by name in the same way as the open variants probably are. It goes straight to the C library when neither number is emulated. Otherwise it holds g_lock across the real call and the update of the slots, so that another thread cannot act on a half-changed table. If the real call fails, the slots stay untouched and errno comes from the C library.

Equal numbers need care. dup2(5, 5) succeeds and must do nothing, so dup_onto returns before it drops the target; otherwise it would end the very device it is meant to keep. dup3(5, 5, 0) fails with EINVAL in the real call and needs no special treatment. If the target already shares the source's device, drop finds the source slot still pointing at it, logs nothing, and attach restores the target's pointer.

The table also sets a limit. A copy numbered 4096 or higher has no slot, so it could not be followed. For dup I close such a copy and fail with EMFILE, which is what cap_open already does for a high number. For dup2 and dup3 the target is known beforehand, so I refuse it with EBADF before the real call, and the target is left as it was. Both failures are visible to a program that copies an emulated handle that high, where today it silently gets a descriptor that captures nothing.

I leave fcntl alone. The opening comment lists it among the calls that are not wrapped, and its variable argument serves many commands, so following its duplication commands would be a separate piece of work with more risk for unrelated callers. The comments do need to change: the one at the top should say what a copy stands for, the one at g_devices should mention shared pointers, and the remark on stale slots should stop naming dup2. The CapDevice keeps the descriptor number it was constructed with, so lines that print it probably go on showing the number from the open, whichever copy is used.

A test should open the device, copy it with each of the three calls, write an event group through the copy and expect it in the log under the same device. It should also close the original first and check that the closing line appears only after the copy is closed. Further cases are dup2 of another file over the handle, which must end the device at once, and dup2 of a handle onto itself, which must leave it working. A program that never copies its handle should produce the same log as before.

@@ -3,7 +3,8 @@
 // Every other file goes straight to the C library, found with dlsym(RTLD_NEXT).
 //
 // The handle is a real descriptor of /dev/null, so the number is the program's to keep and any
-// call we do not wrap (fcntl, poll, read) still works on it.
+// call we do not wrap (fcntl, poll, read) still works on it. Copies made with dup, dup2 and dup3
+// stand for the same emulated device, which goes away with the last of its descriptors.
 #include "CapDevice.h"
 
 #include <atomic>
@@ -28,6 +29,9 @@
 using IoctlFn = int (*)(int, unsigned long, ...);
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 
 template <typename Fn> Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -55,7 +59,8 @@
 
 // Emulated handles by descriptor. The pointer is read without the lock so that calls on other
 // files cost one load; everything that touches a device holds g_lock, which also makes each
-// write one indivisible step, as it is in the kernel.
+// write one indivisible step, as it is in the kernel. Copies of a descriptor hold the same
+// pointer; the device belongs to all of their slots together.
 std::atomic<CapDevice*> g_devices[kMaxFd];
 std::mutex g_lock;
 unsigned g_serial = 0;
@@ -105,6 +110,37 @@
     }
 }
 
+// Called with g_lock held. Empties the slot of `fd` and returns its device if no other descriptor
+// refers to it any more; the caller then has to delete it.
+CapDevice* detach(int fd) {
+    CapDevice* dev = device_of(fd);
+    if (dev == nullptr)
+        return nullptr;
+    g_devices[fd].store(nullptr, std::memory_order_release);
+    for (const std::atomic<CapDevice*>& slot : g_devices) {
+        if (slot.load(std::memory_order_relaxed) == dev)
+            return nullptr;
+    }
+    return dev;
+}
+
+// Called with g_lock held, `fd` below kMaxFd.
+void attach(int fd, CapDevice* dev) {
+    // A slot still in use means the descriptor was closed behind our back (close_range).
+    delete detach(fd);
+    g_devices[fd].store(dev, std::memory_order_release);
+}
+
+// Called with g_lock held. The program gives up `fd`; the device is closed with its last one.
+void drop(int fd) {
+    if (CapDevice* dev = detach(fd)) {
+        std::string lines;
+        dev->close(lines);
+        emit(lines);
+        delete dev;
+    }
+}
+
 int cap_open(int flags) {
     if (fails("open")) {
         errno = ENOENT;
@@ -119,8 +155,7 @@
         return -1;
     }
     std::lock_guard<std::mutex> hold(g_lock);
-    // A slot still in use means the descriptor was closed behind our back (dup2, close_range).
-    delete g_devices[fd].exchange(new CapDevice(fd, ++g_serial), std::memory_order_acq_rel);
+    attach(fd, new CapDevice(fd, ++g_serial));
     return fd;
 }
 
@@ -145,6 +180,28 @@
     static const OpenatFn openat64_fn = next<OpenatFn>("openat64");
     const OpenatFn fn = strcmp(name, "openat64") == 0 ? openat64_fn : openat_fn;
     return fn(dirfd, path, flags, mode);
+}
+
+int dup_onto(const char* name, int fd, int target, int flags) {
+    static const Dup2Fn dup2_fn = next<Dup2Fn>("dup2");
+    static const Dup3Fn dup3_fn = next<Dup3Fn>("dup3");
+    const bool is_dup3 = strcmp(name, "dup3") == 0;
+    if (device_of(fd) == nullptr && device_of(target) == nullptr)
+        return is_dup3 ? dup3_fn(fd, target, flags) : dup2_fn(fd, target);
+    std::lock_guard<std::mutex> hold(g_lock);
+    CapDevice* dev = device_of(fd);
+    if (dev != nullptr && target >= kMaxFd) {
+        errno = EBADF;
+        return -1;
+    }
+    const int result = is_dup3 ? dup3_fn(fd, target, flags) : dup2_fn(fd, target);
+    // dup2 of a descriptor onto itself succeeds and changes nothing.
+    if (result < 0 || fd == target)
+        return result;
+    drop(target);
+    if (dev != nullptr)
+        attach(target, dev);
+    return result;
 }
 
 } // namespace
@@ -252,15 +309,40 @@
     return result;
 }
 
+CAP_EXPORT int dup(int fd) {
+    static const DupFn fn = next<DupFn>("dup");
+    if (device_of(fd) == nullptr)
+        return fn(fd);
+    std::lock_guard<std::mutex> hold(g_lock);
+    CapDevice* dev = device_of(fd);
+    if (dev == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    const int copy = fn(fd);
+    if (copy < 0)
+        return -1;
+    if (copy >= kMaxFd) {
+        real_close()(copy);
+        errno = EMFILE;
+        return -1;
+    }
+    attach(copy, dev);
+    return copy;
+}
+
+CAP_EXPORT int dup2(int fd, int target) {
+    return dup_onto("dup2", fd, target, 0);
+}
+
+CAP_EXPORT int dup3(int fd, int target, int flags) {
+    return dup_onto("dup3", fd, target, flags);
+}
+
 CAP_EXPORT int close(int fd) {
     if (device_of(fd) != nullptr) {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (CapDevice* dev = g_devices[fd].exchange(nullptr, std::memory_order_acq_rel)) {
-            std::string lines;
-            dev->close(lines);
-            emit(lines);
-            delete dev;
-        }
+        drop(fd);
     }
     return real_close()(fd);
 }
